The perception sensor is updated every frame but is meant to do its costly look-around once a second. The tests check that only through what Update returns. Pin down that updates between looks add no sighting, and that one very long frame brings a single look, so that the per-frame cost stays low.

Update runs for every character on every frame, so it is cheap only while most calls skip the look-around. The timing case judges this by the return value alone: it counts the updates until one reports a look and expects 5 steps of 0.25. A sensor that searched its surroundings on each call and still returned false until the fifth would pass, although it had lost the whole saving. The count of 5 also covers small steps only, and says nothing about a frame longer than the interval.

For the first gap I check the knowledge as well as the return value. A merc at z 40 faces a character at z 75, and LookOnce proves that the sighting works. After Reset, four updates of 0.25 must return false and leave Players() empty, and the fifth must return true and find character 2 again. That last check matters, because otherwise the empty list could simply mean that the character was out of sight. Counting ray casts would be more direct, but it would tie the case to how the sensor searches. The limit of my approach is that a search whose result is thrown away still goes unnoticed.

For the second gap I continue from the point where the timing case has just seen a look. One update of 10.0 followed by four of 0.25 must bring exactly one look. A sensor that kept whole missed intervals as debt would look in all five of these updates and give 5, which is a burst of work right after a stall, when the frame time can least afford it. The present expectation of 5 calls would not notice such a debt, since steps of 0.25 never miss a whole interval.

I count looks across the five updates instead of requiring the long one to return true. Whether the look falls in the long update or in the one after it makes no difference to the cost, and four steps of 0.25 are too few to bring a second look in either case. The steps stay at 0.25 because they add up to one second without rounding. The sensor itself needs no change, as it should already behave this way.

@@ -75,6 +75,22 @@
   EXPECT_EQ(known.FindPlayer(2)->visibility, 100.0f);
   EXPECT_EQ(known.FindPlayer(2)->observerId, 1);
   EXPECT_EQ(known.FindPlayer(3), nullptr);
+}
+
+TEST_F(PerceptionSensorTest, UpdatesBetweenLooksAddNoSighting) {
+  CTacticalCharacter& merc = Add(1, 0, CMatVector3(90.0f, 0.0f, 40.0f));
+  Add(2, 2, CMatVector3(90.0f, 0.0f, 75.0f));
+  LookOnce(merc);
+  CPerceptionSensor& sensor = merc.GetPerceptionSensor();
+  ASSERT_NE(sensor.GetKnowledge().FindPlayer(2), nullptr);
+  // Character 2 stays in plain view, so any search before the next look would bring it back.
+  sensor.GetKnowledge().Reset();
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_FALSE(sensor.Update(0.25f, merc.MakePose(), *world.combat));
+    EXPECT_TRUE(sensor.GetKnowledge().Players().empty());
+  }
+  EXPECT_TRUE(sensor.Update(0.25f, merc.MakePose(), *world.combat));
+  EXPECT_NE(sensor.GetKnowledge().FindPlayer(2), nullptr);
 }
 
 TEST_F(PerceptionSensorTest, LooksWithinTheFirstSecondThenEverySecond) {
@@ -94,6 +110,10 @@
   // This count includes the update that looks. Four steps make exactly one second, without
   // rounding, and still bring no look; the fifth passes it.
   EXPECT_EQ(calls, 5);
+  // A frame of ten seconds is owed one look, not ten: the missed ones must not follow in a burst.
+  int looks = sensor.Update(10.0f, merc.MakePose(), *world.combat) ? 1 : 0;
+  for (int step = 0; step < 4; ++step) looks += sensor.Update(0.25f, merc.MakePose(), *world.combat) ? 1 : 0;
+  EXPECT_EQ(looks, 1);
 }
 
 TEST_F(PerceptionSensorTest, ThePlayersSideLooksForFewerItemKinds) {
